When a table cannot be saved to the workbook, the error only says that a sheet could not be written. It should also name the sheet, give the row and column if a cell was rejected, and state the reason, so the user can find the offending data.

writeTable returns a bare false both when workbook_add_worksheet gives back a null sheet and when a cell write returns a status other than LXW_NO_ERROR. The status, r, c and table.name are all at hand at that moment, yet they are lost. writeXlsxWorkbook can then only report "a sheet could not be written", which helps little when several tables go into one book. The window and the two command-line tools that save workbooks all pass an error string, so a better text reaches them without any change on their side.

I let writeTable fill a QString through a pointer and keep its bool result, so the short-circuit on ok still works: no later table is written, and the first failure's text is not overwritten. Returning the lxw_error alone would be smaller, but it would drop the sheet and the cell. The existing sentence stays as the beginning of the message, because a test or a user may look for it, and the details follow after a colon.

The null sheet needs extra care because it carries no error code. Asking workbook_validate_sheet_name about the same name recovers the reason. If the name turns out to be valid, the cause is probably a failed allocation, so I report the memory error instead of the library's text for success. Rows and columns are counted from 1, the way a spreadsheet numbers its rows. I build the text by concatenation, not with arg(), so a percent sign in a sheet name cannot be taken for a placeholder.

Take a table "Scores" whose field at r = 2, c = 1 is longer than the library accepts. Today the error is the path followed by "a sheet could not be written". Afterwards that sentence continues with "Scores" in quotes, then row 3, column 2 and the library's reason. A table named "a/b" gets its quoted name and the reason the name is refused, without a cell position. A test should pin down both cases, checking the name and the position but not the library's exact wording.

@@ -23,10 +23,19 @@
 // Stops at the first sheet or cell libxlsxwriter rejects. Empty fields are skipped, so their cells
 // stay blank. For example, "0123" in a column not marked as text still becomes a string, because
 // isPlainNumber refuses its leading zero.
-bool writeTable(lxw_workbook* book, const XlsxTable& table) {
+// On failure `why` receives the sheet name, the row and column (from 1) of a rejected cell, and
+// the library's reason.
+bool writeTable(lxw_workbook* book, const XlsxTable& table, QString* why) {
     const QByteArray name = table.name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-    if (sheet == nullptr) return false;
+    if (sheet == nullptr) {
+        // A null sheet carries no error code, so the name is checked again to learn the reason.
+        lxw_error status = workbook_validate_sheet_name(book, name.constData());
+        if (status == LXW_NO_ERROR) status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        *why = QStringLiteral("\"") + table.name + QStringLiteral("\": ") +
+               QString::fromUtf8(lxw_strerror(status));
+        return false;
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -42,7 +51,13 @@
                 text ? worksheet_write_string(sheet, rowIndex, colIndex, field.toUtf8().constData(),
                                               nullptr)
                      : worksheet_write_number(sheet, rowIndex, colIndex, field.toDouble(), nullptr);
-            if (status != LXW_NO_ERROR) return false;
+            if (status != LXW_NO_ERROR) {
+                *why = QStringLiteral("\"") + table.name + QStringLiteral("\", row ") +
+                       QString::number(r + 1) + QStringLiteral(", column ") +
+                       QString::number(c + 1) + QStringLiteral(": ") +
+                       QString::fromUtf8(lxw_strerror(status));
+                return false;
+            }
         }
     }
     // With the defaults (frozenRows 1, frozenColumns 0), only the first row stays in place while
@@ -98,10 +113,11 @@
     lxw_workbook* book = workbook_new_opt(temp.constData(), &options);
     if (book == nullptr) return fail(QStringLiteral("the workbook could not be started"));
     bool ok = true;
-    for (const XlsxTable& table : tables) ok = ok && writeTable(book, table);
+    QString sheetError;
+    for (const XlsxTable& table : tables) ok = ok && writeTable(book, table, &sheetError);
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
     // A sheet failure is reported in place of any close error.
-    if (!ok) return fail(QStringLiteral("a sheet could not be written"));
+    if (!ok) return fail(QStringLiteral("a sheet could not be written: ") + sheetError);
     if (closed != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(closed)));
     std::string reason;
     // A workbook larger than kMaxWorkbookBytes (2^31 bytes) is not read back, so the save fails
